The selection box tests leave several results unchecked. The whitening crop is checked above and to the right of the box, but not to its left or below it. Margins are tried on the left and bottom sides, and the crop they lead to is not looked at. The clipboard copy is checked by size, not content, and nothing crops a zoomed box. Please cover these cases, along with the bottom strip and the surroundings that a lift must leave untouched. A fault there would damage a user's page while the tests still pass. The program itself stays unchanged.

The whitening branch of the crop test compares the kept box with the page and then looks at two white areas: `cv::Rect(0, 0, 400, 50)` above the box and `cv::Rect(150, 50, 250, 250)` to its right. The box is `cv::Rect(50, 50, 100, 80)`, so two areas outside it remain unexamined. One is the strip to its left, x from 0 to 49 and y from 50 downwards. The other is the block directly below it, x from 50 to 149 and y from 130 downwards.

A concrete pixel shows what that means. If `CutSelectArea(1)` left the pixel at (25, 200) with its page colour, both present `AllWhite` calls would still answer true, because neither rectangle contains that pixel. The same holds for (100, 200) below the box. With the new check, both pixels belong to the examined area, and either one being coloured turns the result false.

I could list the two missing rectangles in the same way as the existing ones, but hand-written strips are how the gap arose. A helper that clones the picture, paints the box white and asks `AllWhite` about the whole clone has no strips to forget. I keep the two present checks, since they still say at a glance which side failed, and add the complete one after them.

The margin checks have a similar hole. The present lines call `MoveSelectEdge(3, -30)` and expect a left side of 230, then `MoveSelectEdge(2, 40)` and expect a bottom of 410. Sides 1 and 4, the top and the right, are not tried there, and each expectation reads a single field of the band. If setting the bottom moved the left side, the last line would not notice.

So I continue that sequence with the top at 20 and the right at -50, and compare the whole rectangle. From 230 and 410 the drawn picture's left edge is at 200 and its bottom edge at 450. The fixture draws the 400 x 300 page at scale 1, which puts the other two edges at 600 and 150. The band must therefore be `{230, 170, 550, 410}`. Comparing all four numbers also proves that the sides set earlier stay where they are.

A correct band is only half of what the margins are for, because the user wants the crop that follows. I therefore add a separate case that sets all four margins and then crops, once with flag 0 and once with flag 1. Margins of 30 left, 20 top, 50 right and 40 bottom on a 400 x 300 page leave `cv::Rect(30, 20, 320, 240)`. `GetBoxInImage()` must report that rectangle. With flag 0 the shown picture must equal that part of the page, and with flag 1 the part must stay in place with white around it.

In that case I start from a drawn box, `{250, 200}` to `{350, 280}`, rather than from a box that already covers the picture. Every margin then pushes its side outwards from the drawn box. This pins down that the distance counts from the picture's edge: a left margin of 30 measured from the drawn box would give 280 instead of 230. The program's own description of `MoveSelectEdge` says that it places a side the absolute distance inside the drawn picture, so I can use positive distances here and mix signs in the click test.

Each round of the loop has to begin with the untouched page, because the first round replaces the shown picture with the crop. I reload, wait for the decode and render before drawing the box, and I return to mode 0 at the end. The band position is an `ASSERT_EQ`, because the pixel comparisons after it mean little if the box is wrong. The size is also asserted before the whitened picture is indexed with `kept`, so a wrong size fails cleanly instead of throwing from OpenCV.

The lift has its own asymmetry. Its comment says that the hole is the box less 3 pixels along the right and bottom edges, and the code checks the hole and the 3 pixel strip at the right. The bottom strip, rows 147 to 149, is described but not examined, and neither is the picture outside the box. If a lift whitened those three rows from x = 50 to x = 146, the present lines would accept it.

For this I compare the shown picture with the page after painting `cv::Rect(50, 50, 97, 97)` white in clones of both. What remains is everything except the hole, so the bottom strip, the right strip and the surroundings are covered in one comparison. The existing check that the hole is white has to stay, since the new one deliberately ignores the inside of the hole. Working on clones matters as well: `ShownPicture()` returns a reference, and painting into it would alter the picture under test.

The copy test ends with a width of 200 and a height of 100 after the band has been stretched. An image of the right size with swapped colour channels, or taken from the wrong place, would satisfy both lines. I do not want to compare the stretched pixels, because that would fix an interpolation method that these lines do not state. At the unstretched size there is no such doubt: the copy has to be the 100 x 100 part itself. A new case compares every pixel, converting from OpenCV's blue-green-red order and masking the alpha byte.

The same case then carries the band from `{300, 250}` to `{400, 300}` and copies again, because moving the part must not change what is copied. I clear the clipboard between the two copies. Otherwise the first image could still be there and let a second copy that did nothing pass. The comparison helper returns false when the size differs, so an empty clipboard fails the check rather than reading outside an image.

The zoom test stops at geometry: the drawn picture is 800 wide, the band spans 200 x 200 display pixels and `GetBoxInImage()` answers `cv::Rect(50, 50, 100, 100)`. I add the crop itself. If it used display coordinates or the scaled pixels, the result would be 200 x 200 or have the wrong content. The new lines expect exactly the 100 x 100 part of the page, and they also expect `SourcePicture()` to remain equal to the page.

These are additional expectations about behaviour the program already describes, so nothing outside the tests has to change. The helpers use OpenCV and `QImage` calls of the libraries this code already relies on, which means no new include. The introductory comment names the clipboard copy and the zoom, so I extend it to mention the copied pixels and what a crop keeps after margins or a zoom.

@@ -1,6 +1,7 @@
 // The page view's selection box: drawing it in the crop and move modes, the crop, the lift into the
 // band and the fusion at the band's new place (also past the picture's edges), closing, margins, the
-// frame and size text by pixels, the clipboard copy of a lift and the box following a zoom.
+// frame and size text by pixels, the clipboard copy of a lift by size and by pixels, the box following
+// a zoom, and what a crop keeps after margins or a zoom.
 #include "UiTestHarness.h"
 #include "ViewTestWindow.h"
 #include "core/SharedValues.h"
@@ -65,6 +66,35 @@
     double lo = 0;
     cv::minMaxLoc(grey, &lo);
     return lo == 255;
+}
+
+// Everything outside the box is white, on all four sides of it.
+bool WhiteOutside(const cv::Mat& m, const cv::Rect& box) {
+    cv::Mat rest = m.clone();
+    rest(box).setTo(cv::Scalar::all(255));
+    return AllWhite(rest);
+}
+
+// The two pictures are the same everywhere outside the box; its inside is not looked at.
+bool SameOutside(const cv::Mat& a, const cv::Mat& b, const cv::Rect& box) {
+    cv::Mat restA = a.clone();
+    cv::Mat restB = b.clone();
+    restA(box).setTo(cv::Scalar::all(255));
+    restB(box).setTo(cv::Scalar::all(255));
+    return Same(restA, restB);
+}
+
+// The image has the size and the colours of a BGR picture.
+bool SamePixels(const QImage& image, const cv::Mat& m) {
+    if (image.width() != m.cols || image.height() != m.rows)
+        return false;
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const cv::Vec3b p = m.at<cv::Vec3b>(y, x);
+            if ((image.pixel(x, y) & 0xFFFFFF) != static_cast<QRgb>(p[2] << 16 | p[1] << 8 | p[0]))
+                return false;
+        }
+    return true;
 }
 
 struct BoxSelect : ::testing::Test {
@@ -121,6 +151,8 @@
             EXPECT_TRUE(Same(shown(cv::Rect(50, 50, 100, 80)), page(cv::Rect(50, 50, 100, 80))));
             EXPECT_TRUE(AllWhite(shown(cv::Rect(0, 0, 400, 50))));
             EXPECT_TRUE(AllWhite(shown(cv::Rect(150, 50, 250, 250))));
+            // To the left of the box and below it as well.
+            EXPECT_TRUE(WhiteOutside(shown, cv::Rect(50, 50, 100, 80)));
         }
         EXPECT_FALSE(window.band->IsVisible());
         EXPECT_TRUE(v.m_bModified);
@@ -142,6 +174,39 @@
     EXPECT_EQ(window.band->GetPos().left, 230);
     v.MoveSelectEdge(2, 40);
     EXPECT_EQ(window.band->GetPos().bottom, 410);
+    // The top and the right side; the two sides set before stay.
+    v.MoveSelectEdge(1, 20);
+    v.MoveSelectEdge(4, -50);
+    EXPECT_EQ(window.band->GetPos(), (ui::Rect{230, 170, 550, 410}));
+}
+
+TEST_F(BoxSelect, MarginsOnAllFourSidesDecideWhatTheCropKeeps) {
+    ImageControlEx& v = *window.view;
+    const cv::Rect kept(30, 20, 320, 240); // margins: 30 left, 20 top, 50 right, 40 bottom
+    for (const int flag : {0, 1}) {
+        v.ReloadImage();
+        ASSERT_TRUE(v.WaitForImage());
+        uit::Render(window);
+        v.SetMode(2);
+        // The margins count from the picture's edges, not from the box drawn before.
+        Drag({250, 200}, {350, 280});
+        v.MoveSelectEdge(1, 20);
+        v.MoveSelectEdge(2, 40);
+        v.MoveSelectEdge(3, 30);
+        v.MoveSelectEdge(4, 50);
+        ASSERT_EQ(window.band->GetPos(), (ui::Rect{230, 170, 550, 410})) << flag;
+        EXPECT_EQ(v.GetBoxInImage(), kept) << flag;
+        v.CutSelectArea(flag);
+        const cv::Mat& shown = v.ShownPicture();
+        if (flag == 0) {
+            EXPECT_TRUE(Same(shown, page(kept)));
+        } else {
+            ASSERT_EQ(shown.size(), page.size());
+            EXPECT_TRUE(Same(shown(kept), page(kept)));
+            EXPECT_TRUE(WhiteOutside(shown, kept));
+        }
+        v.SetMode(0);
+    }
 }
 
 TEST_F(BoxSelect, LiftMovesThePartAndAPressOutsideFusesIt) {
@@ -155,6 +220,8 @@
     // The hole: the box less 3 pixels along its right and bottom edges.
     EXPECT_TRUE(AllWhite(v.ShownPicture()(cv::Rect(50, 50, 97, 97))));
     EXPECT_TRUE(Same(v.ShownPicture()(cv::Rect(147, 50, 3, 100)), page(cv::Rect(147, 50, 3, 100))));
+    // The strip at the bottom and the picture around the box are untouched too.
+    EXPECT_TRUE(SameOutside(v.ShownPicture(), page, cv::Rect(50, 50, 97, 97)));
     EXPECT_TRUE(v.m_bModified);
     // The band carries the part 100 right and 50 down.
     Drag({300, 250}, {400, 300});
@@ -258,6 +325,21 @@
     EXPECT_EQ(copied.height(), 100);
 }
 
+TEST_F(BoxSelect, CopyOfAnUnstretchedLiftHasThePixelsOfThePart) {
+    ImageControlEx& v = *window.view;
+    const cv::Mat part = page(cv::Rect(50, 50, 100, 100));
+    v.SetMode(1);
+    Drag({250, 200}, {350, 300});
+    ASSERT_TRUE(v.HasLiftedPart());
+    ASSERT_EQ(v.CopySelectionToClipboard(), 1);
+    EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), part));
+    // Carrying the part elsewhere does not change what is copied.
+    QGuiApplication::clipboard()->clear();
+    Drag({300, 250}, {400, 300});
+    ASSERT_EQ(v.CopySelectionToClipboard(), 1);
+    EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), part));
+}
+
 TEST_F(BoxSelect, TheBoxFollowsAZoom) {
     ImageControlEx& v = *window.view;
     v.SetMode(2);
@@ -268,6 +350,10 @@
     EXPECT_EQ(r.GetWidth(), 800);
     EXPECT_EQ(window.band->GetPos(), (ui::Rect{r.left + 100, r.top + 100, r.left + 300, r.top + 300}));
     EXPECT_EQ(v.GetBoxInImage(), cv::Rect(50, 50, 100, 100));
+    // The crop takes the picture's own pixels, not the 200 x 200 shown on screen.
+    v.CutSelectArea(0);
+    EXPECT_TRUE(Same(v.ShownPicture(), page(cv::Rect(50, 50, 100, 100))));
+    EXPECT_TRUE(Same(v.SourcePicture(), page));
 }
 
 TEST_F(BoxSelect, TheBoxStaysOnThePictureWhenTheViewChangesSize) {
